The system colours scheme is only half applied. The short form always keeps its steel-blue panel, picture and cyan-on-navy buttons, even when the user has chosen system colours for the window. The splitter handles also keep the button colour that was current when the scheme was switched on, so they clash after the desktop changes its palette, for example from light to dark.

With system colours chosen, the short form's panel and its four text buttons should use the desktop's colours, and those and the handles should follow a palette change while the program runs. The steel-blue scheme must look exactly as it does today.

ApplyColorScheme is the one place that switches between the two looks. It colours the track bar's toolbar, the other three toolbars, the docks and both splitter handles, shows or hides the explorer pane's picture, and then it records the choice in state_.WindowsColors. Panel6, the short form's panel, does not occur in it at all.

Panel6 gets its looks once, in CreateMiddle. There it is painted kSteelBlue and covered by the Image3 picture, and Play3, Stop3, PrevS3 and NextS3 each get a style sheet with fixed colours: #00ffff text on #1f3550, with a #0b1424 border. Nothing in ApplyColorScheme revises that, so a user who picks system colours and then goes to the short form is back in the steel-blue look.

The second weakness is about time. For the handles, ApplyColorScheme resolves clBtnFace through ToQColor against QGuiApplication::palette() and writes the result into a style sheet as a colour name. The name is a plain value and has no link to the palette it came from. When the desktop palette changes later, the style sheet still holds the old value until the scheme is applied again.

Take a palette whose button colour is #f0f0f0. With systemColors true, the PaneSplitter sheet today reads "QSplitter#PaneSplitter::handle { background: #f0f0f0; }". If the desktop then turns dark and the button colour becomes #303030, the sheet still says #f0f0f0. Under the new lines the palette change runs ApplyColorScheme(true) again, and the sheet then says #303030.

The same switch shows the short form's gap. Today Play3 keeps "color: #00ffff; background: #1f3550" whichever value systemColors has. With the new lines and the light palette, its background becomes #f0f0f0, its text takes the palette's ButtonText colour and its border takes the Dark role. Panel6 is painted clBtnFace and Image3 is hidden, just as the explorer pane's picture already is in that scheme.

I want the colours of the short form to be set in ApplyColorScheme and not in CreateMiddle. CreateLayout already calls ApplyColorScheme(false) near its end, so the start-up look comes from there, and keeping a second copy of the steel-blue values in CreateMiddle would only invite the two to drift apart. CreateMiddle therefore keeps the geometry and captions and leaves the colours alone. This makes the order in CreateLayout matter for Panel6 too, so its comment has to mention the panel.

For the buttons in system colours, the simplest choice would be to clear the style sheet and let the platform draw them. I decide against it because the sheet also sets the bold 11-pixel font, and the buttons have hand-placed rectangles between 52 and 55 pixels wide. A larger desktop font could cut off "Previous". One sheet template with four colour slots keeps the font the same in both schemes, so only the colours differ.

The steel-blue look must not shift. QColor::name() gives a lowercase "#rrggbb" string, so filling the template with 0x00ffff, 0x1f3550, 0x0b1424 and 0x4f8a8a produces the same text that the buttons carry now. The disabled colour needs its own slot: in system colours it comes from the palette's Disabled group, so that a disabled button still looks disabled on a dark desktop.

To notice a palette change, I can use the event filter that already sits on the window. ResizeWatcher filters events of both the window and the mode strip, and Qt delivers QEvent::ApplicationPaletteChange to widgets when the application palette is replaced. A second watcher object would work as well, but one filter with two reactions is smaller. Its name no longer fits then, so it becomes WindowWatcher.

ApplyColorScheme is private, and the watcher is a class outside TQuavrel, so it cannot call the function directly. Making it public would mean touching the class declaration for the sake of a single helper. Instead the watcher takes a std::function, and CreateLayout passes a lambda, which has the member function's access. The watcher stays ignorant of colour schemes, and it is a child of the window, so the captured this pointer outlives the uses of the lambda.

Two cases need care in the filter. Both watched widgets can receive the palette event, so it reacts only when the watched object is the window; otherwise the scheme would be applied twice. It also still returns false, so that the widgets handle the event themselves. The lambda does nothing while the track bar's toolbar is black, because the steel-blue scheme takes no colour from the palette.

Applying the scheme again from inside the event should be harmless. The style sheets make Qt restyle the widgets concerned, but that does not replace the application palette, so the filter is not entered again with the same event. The menu tick and state_.WindowsColors are set to the values they already have. For the three toolbars I still have to check whether TToolbar97::SetColor does any work when it is given the colour it already holds; if it does not, their following the palette depends on how they paint, as it does today.

Finding the picture takes one small lookup. Image3 is a local variable of CreateMiddle, but it has an object name, so Panel6->findChild reaches it without a new member. The handle sheets for PaneSplitter and Splitter1 differ only in the name and the colour, so one helper can build both, and the palette lookup for them then stands in one place. The docks stay black in both schemes.

A test should switch to system colours and check that Image3 is hidden and that Play3's style sheet names the palette's button colour, then switch back and compare the sheet with the steel-blue text. A second test should replace the application palette while system colours are in force and expect the new button colour in the PaneSplitter sheet and in Play3's. It should also replace the palette in the steel-blue scheme and expect no change in either sheet. The configuration code switches the scheme through ToggleColorScheme, so a stored choice of system colours probably reaches the short form at start without further work.

@@ -14,6 +14,8 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ModeStrip.h"
 #include "TQuavrel.h"
@@ -34,24 +36,66 @@
 namespace {
 
 // Runs FormResize after every change of the window's size, and of the mode strip's, whose
-// width the layout settles only after the window's.
-class ResizeWatcher : public QObject {
+// width the layout settles only after the window's. Runs paletteChanged when the desktop's
+// palette has changed.
+class WindowWatcher : public QObject {
 public:
     // The watcher is parented to the window and filters events from both the window and the strip.
-    ResizeWatcher(TQuavrel* window, QWidget* strip) : QObject(window), window_(window) {
+    WindowWatcher(TQuavrel* window, QWidget* strip, std::function<void()> paletteChanged)
+        : QObject(window), window_(window), paletteChanged_(std::move(paletteChanged)) {
         window->installEventFilter(this);
         strip->installEventFilter(this);
     }
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Resize)
             window_->FormResize();
+        // The strip is told of a new palette as well; the window's own event is enough.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == window_)
+            paletteChanged_();
         // Returning false lets every event, resize events included, still reach its own widget.
         return false;
     }
 
 private:
     TQuavrel* window_;
+    std::function<void()> paletteChanged_;
 };
+
+// The colours of a short-form button in one colour scheme.
+struct ShortButtonColors {
+    QColor text;
+    QColor face;
+    QColor border;
+    QColor disabledText;
+};
+
+// Cyan on navy in the steel-blue scheme, the desktop's button colours otherwise.
+ShortButtonColors ShortButtonColorsOf(bool systemColors) {
+    if (!systemColors)
+        return {QColor(0x00ffff), QColor(0x1f3550), QColor(0x0b1424), QColor(0x4f8a8a)};
+    const QPalette palette = QGuiApplication::palette();
+    return {palette.color(QPalette::ButtonText), ToQColor(clBtnFace, palette),
+            palette.color(QPalette::Dark),
+            palette.color(QPalette::Disabled, QPalette::ButtonText)};
+}
+
+// The style sheet of a short-form button. The font is the same in both schemes, so that the
+// captions take the same room in the buttons' fixed widths.
+QString ShortButtonStyle(bool systemColors) {
+    const ShortButtonColors colors = ShortButtonColorsOf(systemColors);
+    return QStringLiteral(
+               "QToolButton { color: %1; background: %2; border: 1px solid %3; "
+               "font-weight: bold; font-size: 11px; } QToolButton:disabled { color: %4; }")
+        .arg(colors.text.name(), colors.face.name(), colors.border.name(),
+             colors.disabledText.name());
+}
+
+// The style sheet that fills the handles of the splitter with this object name. It holds the
+// colour as the palette gives it now, so a new palette needs a new sheet.
+QString HandleStyle(const char* splitter, Color color) {
+    return QStringLiteral("QSplitter#%1::handle { background: %2; }")
+        .arg(QString::fromLatin1(splitter), ToQColor(color, QGuiApplication::palette()).name());
+}
 
 // Brings the minimum sizes up to date after components were shown or hidden, so that a new
 // window size is not held back by the layout as it was.
@@ -68,8 +112,9 @@
 
 // The order matters. The middle widget holds FileList before the dock host wraps it. The toolbars
 // and progress bar items exist before they are docked. PaneSplitter needs Panel1 and the dock
-// host. ApplyColorScheme touches the toolbars, docks, splitter and Panel1, so it must come after
-// all of them. ApplyColorScheme(false) starts the window in the steel-blue and black scheme.
+// host. ApplyColorScheme touches the toolbars, docks, splitter, Panel1 and the short form's Panel6
+// with its buttons, so it must come after all of them. ApplyColorScheme(false) starts the window
+// in the steel-blue and black scheme.
 void TQuavrel::CreateLayout() {
     QWidget* middle = CreateMiddle();
     DockHost = new TDockHost;
@@ -90,7 +135,12 @@
     ToggleColorScheme2->setCheckable(true);
     ApplyColorScheme(false);
     TBOPtions->SetLeft(201);  // beside "Functions", where it was designed
-    new ResizeWatcher(this, Panel3);
+    new WindowWatcher(this, Panel3, [this] {
+        // Only the system colours come from the palette; a black progress toolbar means that the
+        // steel-blue scheme is in force.
+        if (TBTrackBar->Color() != clBlack)
+            ApplyColorScheme(true);
+    });
 }
 
 QWidget* TQuavrel::CreateMiddle() {
@@ -108,7 +158,7 @@
     middleLayout->addWidget(StatusLine);
     Panel6 = new QFrame(middle);
     Panel6->setObjectName(QStringLiteral("Panel6"));
-    Paint(Panel6, kSteelBlue);
+    // ApplyColorScheme colours the panel and its text buttons, and shows or hides the picture.
     auto* image3 = new QLabel(Panel6);
     image3->setObjectName(QStringLiteral("Image3"));
     image3->setPixmap(QPixmap(QStringLiteral(":/glyphs/panel.svg")));
@@ -128,9 +178,6 @@
         spec.button->setParent(Panel6);
         spec.button->setText(QString::fromLatin1(spec.caption));
         spec.button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        spec.button->setStyleSheet(QStringLiteral(
-            "QToolButton { color: #00ffff; background: #1f3550; border: 1px solid #0b1424; "
-            "font-weight: bold; font-size: 11px; } QToolButton:disabled { color: #4f8a8a; }"));
         spec.button->setGeometry(spec.bounds);
         spec.button->show();
     }
@@ -392,24 +439,28 @@
     }
 }
 
-// System colours paint the toolbars, track bar and handles in the button face colour. Otherwise
-// the toolbars are steel blue, and the track bar and pane handle are black. The docks are black in
-// both schemes. The pane's picture shows only in the steel-blue scheme, and WindowsColors records
-// the choice as 1 or 0.
+// System colours paint the toolbars, track bar, handles and the short form's panel in the button
+// face colour. Otherwise the toolbars and that panel are steel blue, and the track bar and pane
+// handle are black. The docks are black in both schemes. The pictures of the explorer pane and of
+// the short form show only in the steel-blue scheme, and WindowsColors records the choice as 1 or
+// 0. Runs again with true when the desktop's palette changes under the system colours.
 void TQuavrel::ApplyColorScheme(bool systemColors) {
     const Color face = systemColors ? clBtnFace : kSteelBlue;
     const Color bar = systemColors ? clBtnFace : clBlack;
     TBTrackBar->SetColor(bar);
-    PaneSplitter->setStyleSheet(QStringLiteral("QSplitter#PaneSplitter::handle { background: %1; }")
-                                    .arg(ToQColor(bar, QGuiApplication::palette()).name()));
+    PaneSplitter->setStyleSheet(HandleStyle("PaneSplitter", bar));
     for (TToolbar97* toolbar : {TBFunctions, TBOPtions, TBSystem})
         toolbar->SetColor(face);
-    Panel1->Splitter().setStyleSheet(
-        QStringLiteral("QSplitter#Splitter1::handle { background: %1; }")
-            .arg(ToQColor(face, QGuiApplication::palette()).name()));
+    Panel1->Splitter().setStyleSheet(HandleStyle("Splitter1", face));
     for (TDock97* dock : {Dock971, Dock973, Dock974, Dock975})
         dock->SetColor(clBlack);
     Panel1->Picture().setVisible(!systemColors);
+    // The short form: its panel, the picture that covers the panel, and the text buttons.
+    Paint(Panel6, face);
+    Panel6->findChild<QLabel*>(QStringLiteral("Image3"))->setVisible(!systemColors);
+    const QString buttonStyle = ShortButtonStyle(systemColors);
+    for (QToolButton* button : {Play3, Stop3, PrevS3, NextS3})
+        button->setStyleSheet(buttonStyle);
     state_.WindowsColors = systemColors ? 1 : 0;
     ToggleColorScheme2->setChecked(systemColors);
 }
